When a fuzzer run brings the server down, the only thing in hand is the seed, and it repeats every client's whole run. Nothing says which actions were under way or whether they reached the server at all. Let me narrow a run to one client (`--client=N`), a later starting place (`--first=N`) and chosen kinds of action (`--only=KIND[,KIND...]`), with each remaining action drawn as in the full run. `--list` should print the selected actions without sending; `--trace` should report on stderr each action's start and outcome. Existing invocations keep their behaviour and summary line; the usage text covers the new options.

The fuzzer's promise is that a run is repeated by its seed, and that is also the smallest unit it can repeat. `main` accepts `--seed=`, `--clients=` and `--actions=`, builds every client from 0 up, and each client walks every place from 0 up to the number of actions. With the defaults that is 3 clients of 100 actions each. If the server dies somewhere in those 300 actions, the one line on stdout gives totals of messages and keys, and nothing points at a client or a place.

The design already contains what is needed to do better. `run` reseeds `random_` at the top of every iteration from `seed_` and the place `i`, and `seed_` itself comes from the run's seed and the client's number. The comment there says that an action follows from the seed and its place alone. So any single action can be drawn without drawing the ones before it. What is missing is a way to ask for it, and a way to learn which one to ask for.

Take `--seed=5 --clients=3 --actions=18 --client=1 --first=17`. Under the present lines `--client=1` matches none of the three prefixes, so the program prints the usage line and returns 2. Under the new lines one `Client` is built with number 1. Its `seed_` is 5 * 7919 + 1, which is 39596, exactly as in the full run, and the loop visits place 17 only. The random engine therefore starts that action in the same state as when all three clients run from place 0.

That example also shows how the range is read. `--actions` stays the end of the places and `--first` moves the start, so place 17 alone needs `--actions=18`. I considered a separate option for a single place, but `--actions` is already the exclusive bound of the loop, and a start beside it covers both one action and a tail of the run.

Choosing by kind needs names, and today a kind is only a case label behind `below(12)`. I give the twelve draws names in `kActionNames`, in the order of the cases, with `key_stream` standing three times because three draws lead to it. The draw becomes `below(std::size(kActionNames))`, which is still `below(12)`, and it is still the first number taken after the reseeding. So every existing seed keeps its meaning. The alternative is an enum with its own weighting table, but that rewrites the whole switch for the same result. The cost of the table is that its order must match the case labels, and its comment says so.

The draw and the reseeding move together into `begin_action`, because two callers now need exactly the same step. `run` uses it before acting, and `list` uses it to print what would be taken. If each had its own copy of the seeding expression, a later change to one of them would make the listing lie. `list` opens no connection, so it works with no server running, which is handy for picking a place before starting one.

An action left out by `--only` is skipped with `continue`, after the draw and before anything is sent. It also skips the random release of kept connections at the end of the iteration. That is deliberate: a skipped place takes practically no time, so letting it age the kept connections would close them sooner, in real time, than the remaining actions suggest. The connections are still released after each action that is taken, and all of them go when the run ends.

There is one limit to be honest about. Connections kept by an action that is left out do not exist in the narrowed run. A failure that needs such a leftover connection may not come back from a single place, and then the range has to be widened with a smaller `--first`. The bytes drawn do not depend on those leftovers, but the state of the server does, so the header comment says it plainly. The client id also contains the process id, so it differs from run to run, as it does today.

To know where to narrow, `--trace` writes two lines for each action. The first goes out before the action starts, with the client, the place and the kind. The second follows it with the counts and the milliseconds it took. Writing only the second would be simpler, but when the server goes down the interesting actions are those that had begun and not yet finished, at most one per client. Both go to stderr, so that stdout keeps the single summary line that a test probably reads. Each line is one `fprintf` call, so lines of different threads do not mix.

The outcome also needs numbers that do not exist yet. `write` counts a message before it hands it to `write_message` and then only returns the status. `connect` turns both a refused connection and an exception into an empty optional, and its callers return quietly. So an action that reached nothing looks the same as one that had little to send. I count messages whose status is not `ok` in `refused`, and pipes that cannot be opened in `unreached`. For one message written to a connection the server has already ended, the present code records `messages=1` and drops the status. The new code records `messages=1` as well, and the trace adds `refused=1`.

For this `connect` can no longer be static, since it now touches `sent_`. It keeps its contract: a valid connection or nothing, no exception of `std::exception` passed on, and the same 200 ms wait for a busy pipe. The shared section is the one target that is not a pipe, and its early return gets the same count. Otherwise a scribble that never had a section to write into would show a row of zeros that looks like success. The meaning of `messages` and `keys` does not move, so the summary totals stay comparable with earlier runs of the same seed.

Parsing leaves `main`, because five more options and their checks would bury the part that runs the clients. `parse_options` gives nothing for an unknown argument, an unknown kind, a `--client` that is not below `--clients`, or a positive `--first` that is not below `--actions`. `main` then prints the usage and returns 2, as it does today for an unknown argument. The last two checks matter because a mistyped place would otherwise run nothing and return 0, which reads as a clean pass. `--actions=0` alone stays accepted, since `--first` is 0 then. An empty `--only=` is refused as well, because the empty name is no kind.

`--client=` and `--clients=` differ only by one letter, but they cannot be confused: each prefix includes its equals sign, so `--clients=3` does not start with `--client=`. The summary still prints the values given for `--seed`, `--clients` and `--actions`, while its totals cover the clients and actions that ran. I leave it that way because those three values are what one has to type again.

A test should pin down three things. With the same seed, the `--list` lines for one client should equal those lines of the full listing that carry its number, and adding `--only=key_stream` should keep just the matching ones. The lines ending in `begins` from a traced run should name the same places and kinds as the listing. And a run without any of the new options should print the one summary line in its present form and nothing on stderr.

@@ -5,13 +5,21 @@
 // client that the test runs beside.
 //
 //   corvane-pipe-fuzzer [--seed=N] [--clients=N] [--actions=N]
+//                       [--client=N] [--first=N] [--only=KIND[,KIND...]] [--trace] [--list]
 //
 // Each action of a client follows from the seed, the client's number and the action's place alone,
 // so a run is repeated by its seed (the order in which the server meets the clients is the
 // machine's, and an action the server cuts short sends less). Nothing waits without a limit: every
 // read has one, and a connection is kept past its action only a few actions long.
+//
+// The second row narrows a run that brought the server down: --client takes one of its clients and
+// --first starts at a later place (both count from 0, and --actions stays the end), --only takes
+// some kinds of action. The actions that remain are drawn as in the whole run, but connections kept
+// by those left out are missing. --trace tells on stderr when each action begins and what came of
+// it; --list prints the actions that would be taken and sends nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,27 +61,53 @@
     0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x60000000, 0x40000000, 0xFFFFFFFF};
 constexpr std::int32_t kTypes[] = {0, 0, 0, 0,  0,  0,  0,  0,  1,  2,  2,  3,  4,
                                    7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, -1};
+// The kind of action behind each draw, in the order of the cases in Client::run(). A seed stands
+// for this order and length: a change here gives every old seed another run.
+constexpr const char* kActionNames[] = {
+    "main_noise",   "cut_hello",   "odd_hello",  "key_stream",  "key_stream",       "key_stream",
+    "client_pipes", "aux_command", "log_record", "stats_frame", "scribble_section", "side_noise"};
+
+// What a run takes of each client's actions.
+struct Plan {
+    int first = 0;
+    int end = 0;                         // the place after the last
+    std::vector<std::string_view> only;  // kinds of action; empty: every kind
+    bool trace = false;
+
+    bool takes(std::string_view kind) const {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
+};
 
 class Client {
 public:
     Client(std::uint64_t seed, int number)
-        : seed_(seed * 7919 + static_cast<std::uint64_t>(number)),
+        : number_(number),
+          seed_(seed * 7919 + static_cast<std::uint64_t>(number)),
           id_((static_cast<std::uint64_t>(::getpid()) << 32) |
               static_cast<std::uint64_t>(number + 1)) {}
 
-    // What went out: every record or message, and the key events among them.
+    // What went out: every record or message, the key events among them, and the messages that the
+    // pipe did not take; then the pipes, or the section, that could not be opened.
     struct Sent {
         std::uint64_t messages = 0;
         std::uint64_t keys = 0;
+        std::uint64_t refused = 0;
+        std::uint64_t unreached = 0;
     };
     const Sent& sent() const { return sent_; }
 
-    void run(int actions) {
-        for (int i = 0; i < actions; ++i) {
-            // Each action follows from the seed and its place alone, whatever the server made of
-            // the ones before.
-            random_.seed(seed_ ^ (static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull));
-            switch (below(12)) {
+    void run(const Plan& plan) {
+        for (int i = plan.first; i < plan.end; ++i) {
+            const std::size_t draw = begin_action(i);
+            const char* kind = kActionNames[draw];
+            if (!plan.takes(kind)) continue;
+            // Told before it starts: when the server goes down, the actions under way matter.
+            if (plan.trace)
+                std::fprintf(stderr, "client=%d action=%d kind=%s begins\n", number_, i, kind);
+            const Sent before = sent_;
+            const auto start = Clock::now();
+            switch (draw) {
                 case 0:
                     random_messages(ipc::kMainPipeName, 400);
                     break;
@@ -109,6 +143,7 @@
                                          ipc::kVoiceControlPipeName, ipc::kTsfDiagnosticPipeName}),
                                     64);
             }
+            if (plan.trace) trace_outcome(i, kind, before, Clock::now() - start);
             // Connections kept from earlier actions go at random, some never read from.
             while (!kept_.empty() && below(3) == 0)
                 kept_.erase(kept_.begin() + below(kept_.size()));
@@ -116,7 +151,34 @@
         kept_.clear();
     }
 
+    // Prints the actions that run() would take, and sends nothing.
+    void list(const Plan& plan) {
+        for (int i = plan.first; i < plan.end; ++i) {
+            const char* kind = kActionNames[begin_action(i)];
+            if (plan.takes(kind)) std::printf("client=%d action=%d kind=%s\n", number_, i, kind);
+        }
+    }
+
 private:
+    // Draws the action at a place. Each follows from the seed and its place alone, whatever the
+    // server made of the ones before and whichever of them were left out.
+    std::size_t begin_action(int place) {
+        random_.seed(seed_ ^ (static_cast<std::uint64_t>(place) * 0x9E3779B97F4A7C15ull));
+        return below(std::size(kActionNames));
+    }
+    void trace_outcome(int place, const char* kind, const Sent& before, Clock::duration took) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::fprintf(stderr,
+                     "client=%d action=%d kind=%s messages=%llu keys=%llu refused=%llu "
+                     "unreached=%llu ms=%lld\n",
+                     number_, place, kind,
+                     static_cast<unsigned long long>(sent_.messages - before.messages),
+                     static_cast<unsigned long long>(sent_.keys - before.keys),
+                     static_cast<unsigned long long>(sent_.refused - before.refused),
+                     static_cast<unsigned long long>(sent_.unreached - before.unreached),
+                     static_cast<long long>(ms));
+    }
+
     std::size_t below(std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
@@ -136,12 +198,15 @@
         return out;
     }
 
-    static std::optional<platform::PipeConnection> connect(std::string_view name) {
+    std::optional<platform::PipeConnection> connect(std::string_view name) {
+        std::optional<platform::PipeConnection> connection;
         try {
-            return platform::PipeConnection::connect(platform::pipe_path(name), 200ms);
+            connection = platform::PipeConnection::connect(platform::pipe_path(name), 200ms);
         } catch (const std::exception&) {
-            return std::nullopt;
-        }
+            // Counted below, as any pipe that cannot be reached.
+        }
+        if (!connection) ++sent_.unreached;
+        return connection;
     }
     // Reads what the server sent, for a short while; a client that reads nothing is tried too.
     void drain(platform::PipeConnection& connection, std::chrono::milliseconds wait) {
@@ -373,7 +438,10 @@
         std::string error;
         const auto section =
             platform::SharedSection::open(ipc::kSharedSectionName, ipc::kSharedSectionSize, error);
-        if (!section) return;
+        if (!section) {
+            ++sent_.unreached;
+            return;
+        }
         auto* state = static_cast<ipc::SharedInputState*>(section->data());
         switch (below(3)) {
             case 0: {
@@ -401,9 +469,12 @@
             std::memcpy(&type, message.data(), sizeof type);
             if (type == platform::kRequestKeyEvent) ++sent_.keys;
         }
-        return connection.write_message(message);
-    }
-
+        const platform::PipeStatus status = connection.write_message(message);
+        if (status != platform::PipeStatus::ok) ++sent_.refused;
+        return status;
+    }
+
+    int number_;
     std::uint64_t seed_;
     std::mt19937_64 random_;
     std::uint64_t id_;
@@ -416,31 +487,96 @@
     return std::stoull(std::string(arg.substr(name.size())));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The kinds in a list such as "key_stream,odd_hello"; nullopt when one of them is no kind.
+std::optional<std::vector<std::string_view>> kinds_from(std::string_view list) {
+    std::vector<std::string_view> kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view kind = list.substr(0, comma);
+        if (std::find(std::begin(kActionNames), std::end(kActionNames), kind) ==
+            std::end(kActionNames))
+            return std::nullopt;
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct Options {
     std::uint64_t seed = 1;
     std::uint64_t clients = 3;
     std::uint64_t actions = 100;
+    std::optional<std::uint64_t> client;  // the one client to run; none: all of them
+    std::uint64_t first = 0;
+    std::vector<std::string_view> only;
+    bool trace = false;
+    bool list = false;
+};
+
+// nullopt for an argument that is not known, and for a client or a place outside the run: such a
+// run would do nothing and look like a good one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto v = number_option(arg, "--seed="))
-            seed = *v;
+            options.seed = *v;
         else if (auto v = number_option(arg, "--clients="))
-            clients = *v;
+            options.clients = *v;
         else if (auto v = number_option(arg, "--actions="))
-            actions = *v;
-        else {
-            std::fprintf(stderr,
-                         "usage: corvane-pipe-fuzzer [--seed=N] [--clients=N] [--actions=N]\n");
-            return 2;
-        }
-    }
+            options.actions = *v;
+        else if (auto v = number_option(arg, "--client="))
+            options.client = *v;
+        else if (auto v = number_option(arg, "--first="))
+            options.first = *v;
+        else if (arg.starts_with(kOnly)) {
+            const auto kinds = kinds_from(arg.substr(kOnly.size()));
+            if (!kinds) return std::nullopt;
+            options.only = *kinds;
+        } else if (arg == "--trace")
+            options.trace = true;
+        else if (arg == "--list")
+            options.list = true;
+        else
+            return std::nullopt;
+    }
+    if (options.client && *options.client >= options.clients) return std::nullopt;
+    if (options.first > 0 && options.first >= options.actions) return std::nullopt;
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: corvane-pipe-fuzzer [--seed=N] [--clients=N] [--actions=N]\n"
+                 "                           [--client=N] [--first=N] [--only=KIND[,KIND...]]\n"
+                 "                           [--trace] [--list]\n"
+                 "--client is below --clients, --first below --actions; the kinds by draw:\n");
+    for (const char* name : kActionNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const Plan plan{static_cast<int>(options->first), static_cast<int>(options->actions),
+                    options->only, options->trace};
+    // A client taken alone keeps its number, and with it everything it draws.
     std::vector<Client> each;
-    for (std::uint64_t k = 0; k < clients; ++k) each.emplace_back(seed, static_cast<int>(k));
+    for (std::uint64_t k = 0; k < options->clients; ++k)
+        if (!options->client || *options->client == k)
+            each.emplace_back(options->seed, static_cast<int>(k));
+    if (options->list) {
+        for (Client& client : each) client.list(plan);
+        return 0;
+    }
     std::vector<std::thread> threads;
     for (Client& client : each)
-        threads.emplace_back([&client, actions] { client.run(static_cast<int>(actions)); });
+        threads.emplace_back([&client, &plan] { client.run(plan); });
     for (std::thread& thread : threads) thread.join();
     unsigned long long messages = 0;
     unsigned long long keys = 0;
@@ -449,7 +585,8 @@
         keys += client.sent().keys;
     }
     std::printf("seed=%llu clients=%llu actions=%llu messages=%llu keys=%llu\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(clients),
-                static_cast<unsigned long long>(actions), messages, keys);
+                static_cast<unsigned long long>(options->seed),
+                static_cast<unsigned long long>(options->clients),
+                static_cast<unsigned long long>(options->actions), messages, keys);
     return 0;
 }
